Text converted as 7-bit JIS may switch to half-width katakana with the escape ESC ( I. Today that escape is not recognised: it is copied into the result and the katakana after it come out as ASCII letters or as wrong kanji. Such katakana should convert to the same characters as katakana between SO and SI, until the next recognised character set escape. The escape itself should not appear in the result.

ParseJis keeps two flags: bKanji, set by ESC $ B, ESC $ @ and ESC K and cleared by ESC ( J, ESC ( B, ESC ( H and ESC H, and bKana, which follows SO and SI. ESC ( I, the standard designation of the JIS half-width katakana set, matches none of the escape branches. It falls into the last else, which hands ESC and the parenthesis to sink.Other and advances by two, so the I is then read as ordinary text.

The damage is worse after kanji, because the unrecognised escape leaves bKanji true. Take ESC $ B 0! ESC ( I 12 ESC ( B, converted from KANJI_JIS. Today the parser passes the pair 0x30 0x21 to the sink, then ESC and the parenthesis as single bytes, then I and 1 together as the kanji pair 0x49 0x31, and finally 2 alone, since the byte after it is ESC. With the escape understood, the sink gets the same first pair, then Kana(0xB1) and Kana(0xB2), and no stray bytes. Outside kanji, ESC ( I 1 ESC ( B currently yields ESC, the parenthesis, I and 1 as plain bytes; it becomes the single call Kana(0xB1).

The simplest approach would be to let ESC ( I set bKana, but that flag belongs to SO and SI. No escape clears it today, so the katakana would run on after ESC ( B, and making the escapes clear it would change how existing SO text is read. A second bool beside bKanji would work, but the selected set is really one of three values that exclude each other. I therefore replace bKanji with eSet, holding SET_ASCII, SET_KANJI or SET_KANA, and leave bKana alone. Each recognised escape then simply selects its set.

The byte handling needs only one wider condition: outside SET_KANJI, a byte that passes IsJisKana is katakana if either bKana or SET_KANA applies. Bytes that IsJisKana rejects still go to sink.Other, and so do spaces and line breaks, which are handled earlier and do not leave the set. An SI inside the ESC ( I run clears bKana but leaves eSet, so the katakana continue until a recognised escape selects another set. The sinks need no change, because they already receive Kana calls for SO text. Output space is no concern either: w.Room() runs before every step, and a katakana byte takes the same path as before.

Tests should call ConvertKanjiCodeFrom with KANJI_JIS and compare ESC ( I 1 ESC ( B with SO 1 SI for the three output codes. They should also cover the switch straight from kanji, a return to ASCII through ESC ( B, and SO text that crosses an escape, which must read as it does now. I leave the code guess alone. A text whose only escape is ESC ( I is probably not guessed to be JIS, so going through ConvertKanjiCode would not be a reliable test of that case; text that also contains ESC $ B should be.

@@ -106,7 +106,14 @@
 {
     CKanjiWriter w(out, p, end);
     Sink sink{w};
-    bool bKanji = false;
+    // The set the last escape selected. SO and SI are tracked apart from it in
+    // bKana, because no escape ends them.
+    enum
+    {
+        SET_ASCII,
+        SET_KANJI,
+        SET_KANA,  // half-width katakana
+    } eSet = SET_ASCII;
     bool bKana = false;
     while (p < end) {
         w.Room();
@@ -127,10 +134,13 @@
                 }
                 const Byte d = p[2];
                 if (b == '$' && (d == 'B' || d == '@')) {
-                    bKanji = true;
+                    eSet = SET_KANJI;
                     p += 3;
                 } else if (b == '(' && (d == 'J' || d == 'B' || d == 'H')) {
-                    bKanji = false;
+                    eSet = SET_ASCII;
+                    p += 3;
+                } else if (b == '(' && d == 'I') {
+                    eSet = SET_KANA;
                     p += 3;
                 } else {
                     sink.Other(c);
@@ -138,10 +148,10 @@
                     p += 2;
                 }
             } else if (b == 'H') {
-                bKanji = false;
+                eSet = SET_ASCII;
                 p += 2;
             } else if (b == 'K') {
-                bKanji = true;
+                eSet = SET_KANJI;
                 p += 2;
             } else {
                 sink.Other(c);
@@ -159,8 +169,9 @@
             ++p;
             continue;
         }
-        if (!bKanji) {
-            if (bKana && IsJisKana(c))
+        if (eSet != SET_KANJI) {
+            // After ESC ( I the katakana bytes are those used between SO and SI.
+            if ((bKana || eSet == SET_KANA) && IsJisKana(c))
                 sink.Kana(static_cast<Byte>(c | 0x80));
             else
                 sink.Other(c);
